The PLU half of the reference agreement tests compares the table, summary and findings of a plain conversion and of one with a report. It has no result for a conversion told to stop at a break in the numbering, which is how the window program runs it. Hold that mode to the reference too, on every database these tests already convert: the table and summary up to the break, and the sequence notice. Also add databases long enough behind a break to show a conversion that goes on reading there.

`pluDisagreement` combines two results, `plain` and `reported`. Its comment describes the same two: the table and summary without a report, then with one. The return statement has a label for the report case and none for any other way of running the conversion, so a disagreement that appears only when the conversion stops at a break has no way into the result.

That mode is a real one. `convertPluTable` takes an `AfterBreak` argument whose default is `ReadOn`, and the window program uses `Stop`. With `Stop` and no report, the conversion promises to read no further once the numbering breaks. An early exit inside a fast loop is the sort of path where a record can be lost or a count can go wrong, so it deserves the same independent check as the other two.

The first question is what to compare against. The table is the same in both modes, but the summary is not. `recordsSkipped` holds the records numbered above 1980 and, only where the rest is read, the records behind the break as well. The reference always counts those behind the break, so passing the whole database to `plu_reference::disagreement` would report a difference for a conversion that is correct.

I could compare only selected summary fields and leave `recordsSkipped` out, but that drops the count most likely to be wrong in this mode. I could also work out the expected count in the test, which would be a second small reference beside the real one. Cutting the input is better. A conversion that stops at a break must do what the reference does with the same database cut off right behind the breaking record. Nothing is left behind the break in that cut database, so the reference's own count is the right expectation, and `disagreement` can be used unchanged.

Take records numbered 1, 2, 2, 3. The break is at `recordIndex` 2, because the second 2 repeats the first. Reading on, one record behind the break counts as skipped. Stopping, none does. The new check passes the reference the first 3 times 34 bytes, which is 102 of the 136, and there the reference has nothing behind the break to count either. Today this database goes through `pluDisagreement` without any stopping result at all.

Now take 1, 2000, 2, 2, 3. The break is at `recordIndex` 3 and the cut database is 136 of 170 bytes. The record numbered 2000 lies before the break, so it stays in the cut database and must still be counted as skipped, while the last record must not be. A stopping conversion that forgot the 2000, or that counted the 3, would differ from the reference. A check that ignored `recordsSkipped` would miss both mistakes.

The place of the break comes from `plu_reference::convert`, not from the summary of the conversion under test. If I cut at the place the fast conversion reports, a wrong place would also move the expectation and could hide itself. Where the reference finds no break, the whole database is the expectation, because stopping then has nothing to act on and the mode must behave like any other run.

The notice belongs to the same mode, because it is how the caller learns of the break. `convertPluTable` promises to call it once, at the breaking record, with the sequence message. I collect the messages in a vector and compare it with one that holds `plu::kSequenceMessage` once if the reference finds a break and is empty if it does not. That catches a missing notice, a repeated one, a needless one and a wrong text in a single comparison.

The last promise is that the conversion reads no further. The output cannot show this, since a conversion that reads on and discards the rest writes the same table. I therefore need to know how many bytes were taken from the source. A small `ByteSource` that passes each read on to another source and adds up what came back is enough. It works for both sources that `readBothWays` supplies, which is why I prefer it to a counter inside `PieceSource`: that would leave the reading in one piece unmeasured.

The limit cannot be the exact end of the breaking record, because the conversions read through a buffer and may already hold bytes behind it. `kStreamBufferSize` is 64 KiB and is the default capacity of `BufferedReader`. I allow twice that, 128 KiB, behind the breaking record. The converter probably uses the default capacity, and the second 64 KiB keeps the check from depending on exactly how the buffer is refilled. The constant comes from `streams.h`, so I include that header directly.

With that allowance the read limit says nothing about a short database, as 128 KiB is more than 3,800 records. It needs databases made for it. The new generator starts from `randomNumbering`, which may or may not contain a break, and then appends two records numbered 1. If anything was accepted before them, the first is a step back or a repeat; if not, the first is accepted and the second repeats it. Either way there is a break. At least 256 KiB of further records follow, so a conversion that reads to the end exceeds the limit by a wide margin.

The two records are appended in a loop and not in one `+` expression, because C++ leaves the order in which the operands of `+` are evaluated open, and both draw from the same generator. The test should build the same bytes for a seed with every compiler. It also asserts that the reference does find a break, so that a later change to the numbering cannot quietly make the long databases useless.

The stopping check goes into `pluDisagreement` under its own label, so whatever already calls that function gets it without further change, and a failure says which mode it came from. The long databases call the stopping check directly. The other two ways of running read such a source to its end by design, and running them over some 7,700 extra records per seed would cost time without testing the stop. Twenty seeds are enough there, since the short databases already cover the variety of records.

The existing checks stay as they are, and the seeds of the pseudo-random PLU test keep their databases, because the long ones get a test of their own and do not take over some of its seeds. The comment at the top of the file and the one above `pluDisagreement` both need to mention the third way of running, as they would otherwise describe less than the code checks.

@@ -3,13 +3,16 @@
 // pseudo-random sources made to reach the places where a fast conversion
 // can go wrong. The fast conversion reads each source twice, in one read
 // and in reads of changing sizes, and must write what the reference writes;
-// each conversion must also report what its reference finds.
+// each conversion must also report what its reference finds. The PLU
+// conversion told to stop at a break in the numbering must write the same
+// table, give its notice once and leave the source behind its buffer unread.
 #include "finding_capture.h"
 #include "memory_streams.h"
 #include "plu_reference.h"
 #include "plu_table.h"
 #include "section_file.h"
 #include "section_reference.h"
+#include "streams.h"
 #include "first_difference.h"
 #include "test_files.h"
 
@@ -74,6 +77,27 @@
     Random random_;
 };
 
+// Hands on the reads of another source and counts the bytes they gave, to
+// tell how far into its source a conversion read.
+class MeteredSource final : public ByteSource {
+public:
+    explicit MeteredSource(ByteSource& source)
+        : source_(source)
+    {
+    }
+    std::size_t read(char* buffer, std::size_t size) override
+    {
+        const std::size_t count = source_.read(buffer, size);
+        taken_ += count;
+        return count;
+    }
+    std::size_t taken() const { return taken_; }
+
+private:
+    ByteSource& source_;
+    std::size_t taken_ = 0;
+};
+
 // What `disagreement` finds with the source read in one piece and read in
 // pieces of changing sizes, each under the way it was read; empty when
 // nothing.
@@ -91,8 +115,42 @@
     return found;
 }
 
+// How far behind a break a conversion that stops there may have read: what
+// its buffer held already, and as much again to spare.
+constexpr std::size_t kReadAhead = 2 * kStreamBufferSize;
+
+// The conversion told to stop at a break in the numbering, as the window
+// program runs it. It must do what the reference does with the database cut
+// off behind the breaking record, since it does not count the records left
+// out there; and its notice must come once at a break, never without one.
+std::string stoppedPluDisagreement(std::string_view database, std::uint32_t seed)
+{
+    const auto sequenceBreak = plu_reference::convert(database).sequenceBreak;
+    const std::string_view converted = sequenceBreak
+        ? database.substr(0, (static_cast<std::size_t>(sequenceBreak->recordIndex) + 1) * plu::kRecordSize)
+        : database;
+    const std::vector<std::string> expected(sequenceBreak ? 1u : 0u, std::string(plu::kSequenceMessage));
+    return readBothWays(database, seed, [&](ByteSource& source) {
+        MeteredSource metered(source);
+        StringSink table;
+        std::vector<std::string> notices;
+        const plu::ConversionSummary summary = plu::convertPluTable(
+            metered, table, [&](std::string_view message) { notices.emplace_back(message); }, nullptr,
+            plu::AfterBreak::Stop);
+        std::string found = plu_reference::disagreement(converted, table.text(), summary);
+        if (notices != expected)
+            found += "sequence notices: " + std::to_string(notices.size()) + " given, "
+                + std::to_string(expected.size()) + " expected, with kSequenceMessage as the text\n";
+        if (sequenceBreak && metered.taken() > converted.size() + kReadAhead)
+            found += "read " + std::to_string(metered.taken()) + " bytes, though the breaking record ends at byte "
+                + std::to_string(converted.size()) + "\n";
+        return found;
+    });
+}
+
 // The table and summary without a report, then with one: the same table
-// and summary, and the findings the reference finds.
+// and summary, and the findings the reference finds; then the conversion
+// that stops at a break.
 std::string pluDisagreement(std::string_view database, std::uint32_t seed)
 {
     const std::string plain = readBothWays(database, seed, [&](ByteSource& source) {
@@ -109,7 +167,9 @@
         return plu_reference::disagreement(database, table.text(), summary)
             + plu_reference::reportDisagreement(database, findings.findings, findings.counts);
     });
-    return plain + (reported.empty() ? "" : "with a report:\n" + reported);
+    const std::string stopped = stoppedPluDisagreement(database, seed);
+    return plain + (reported.empty() ? "" : "with a report:\n" + reported)
+        + (stopped.empty() ? "" : "stopping at a break:\n" + stopped);
 }
 
 // The conversion without a report and with one, whose findings must be
@@ -230,6 +290,36 @@
             ? std::string(random.between(1, kRecordSize - 1), '\0')
             : randomRecord(random, randomNumber(random)).substr(0, random.between(1, kRecordSize - 1));
     return database;
+}
+
+// A database whose numbering breaks for certain, with far more behind the
+// break than a reader's buffer holds, so that reading on there shows.
+std::string longBrokenDatabase(Random& random)
+{
+    std::string database;
+    for (const std::uint16_t number : randomNumbering(random))
+        database += randomRecord(random, number);
+    // The first 1 steps back, or is accepted and the second repeats it.
+    for (int copies = 0; copies < 2; ++copies)
+        database += randomRecord(random, 1);
+    const std::size_t enough = database.size() + 2 * kReadAhead;
+    while (database.size() < enough)
+        database += randomRecord(random, randomNumber(random));
+    return database;
+}
+
+TEST(ReferenceAgreement, LongPluDatabasesStoppedAtABreak)
+{
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        Random random(seed);
+        const std::string database = longBrokenDatabase(random);
+        ASSERT_TRUE(plu_reference::convert(database).sequenceBreak.has_value())
+            << "seed " << seed << ": no break in the numbering";
+        const std::string differences = stoppedPluDisagreement(database, seed);
+        ASSERT_TRUE(differences.empty())
+            << "seed " << seed << ", " << database.size() << " bytes: " << shown(database) << "\n"
+            << differences;
+    }
 }
 
 TEST(ReferenceAgreement, PseudoRandomPluDatabases)
